The text of a design-mode box is always drawn at 9 points. When it is too wide, it runs over the right outline and is cut off, often in the middle of a letter, so neighbouring fields with long titles are hard to tell apart. Fit the text to its box: make it smaller when it does not fit at 9 points, then shorten the title with an ellipsis while keeping the counter, then fall back to the counter alone. Text that already fits must look as it does today, and drag images must follow the same rules.

EditModeState::paint() builds one bold font of 9 points and draws contents with it into textRect(r), whatever the size of the box. Nothing measures the text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so text that is too wide is simply cut at the right edge of that rectangle.

That right edge is itself in the wrong place for long text. textRect() moves the inner rectangle to the right by 6, or by 2 in a narrow box, without reducing its width, so it ends past the inner rectangle by the same amount. Take a frame of 70 by 30. Its inner rectangle runs from 5 to 65 horizontally, and the text rectangle runs from 11 to 71. That is one point beyond the frame, so a long title crosses the outline, covers the margin and is cut only there.

The first thing to settle is what matters most in the text. The contents have the form of a counter followed by a title in parentheses. The counter identifies the field and is short, while the title explains it and can be long. So the title should give way first and the counter last. That gives an order: the whole text at a smaller size, then a shortened title, then the counter alone.

I try the smaller size before shortening because a complete title in slightly smaller letters says more than a cut one in larger letters. The sizes run from 9 down to 6 points in whole steps, and the first that fits is used. I stop at 6 because smaller bold letters run together on a screen. Since 9 is tried first, text that already fits keeps its font, its left edge and its top edge, and is drawn as it is now.

For the shortened title I use QFontMetricsF::elidedText with Qt::ElideMiddle rather than Qt::ElideRight. Field names on these forms can differ only at the end, as ENameF and ENameL do, and cutting the end would make two such boxes look the same. The counter and both parentheses stay outside the part that is shortened, so the result still reads as a counter with a title. If fewer than three characters of a cut title remain, the ellipsis included, they tell the reader nothing, and the counter alone is better.

The room for fitted text ends 2 points before the right side of the inner rectangle. The outline is 2 wide and centred on that side, so it reaches 1 point inwards, while a selection handle reaches 2. Ending at the handle's reach keeps the text clear of both, and selecting a box does not change its text. handleRect() has this distance as a literal 2 with a side of 4, so I give it one name that both places use. The handle geometry keeps its values.

textRect() itself must not change. Its doc comment describes the plain shift, and the tests expect an x of 7 for an inner width of 20 and 11 for a width of 21. I take the left and top from it and narrow only the copy that paint() draws into. The fitting lives in file-local functions, because the class declaration needs no new member for it.

For the 70 by 30 frame, the fitted rectangle runs from 11 to 63, which is 52 units of width instead of 60. Suppose the contents are "12 (EmployeeName)" and measure about 100 units at 9 points. Today they are cut at 71, somewhere inside the title. With the fitting, even 6 points needs roughly 67 units, so the title is shortened in its middle and the closing parenthesis ends at or before 63. The exact letters kept depend on the font.

For a frame of 110 by 40 the inner rectangle is 100 by 30, and the fitted room is 92 wide. Short contents such as "3 (Total)" fit there at 9 points in any usual font, so both versions draw the same text from the same corner.

Height needs a decision too. I require the ascent to fit the inner height, not the full line height. A field 12 points high is a normal form line, and demanding room for the descent as well would push most such boxes to small letters just to save the tails below the baseline. With the ascent rule, letters and digits stand whole above the baseline, and descenders near the lower outline behave as they do now. If even the smallest ascent is too tall, the text is drawn at 6 points and the rectangle clips it.

Small check boxes are the hardest case. A field of 10 by 10 has a text rectangle from 7 to 17, and the fitted one ends at 13, which leaves 6 units. A one-digit counter probably fits at a reduced size, but three digits do not fit even at 6 points. A counter with an ellipsis would be mostly ellipsis, so here I draw the counter at 6 points into the full textRect(). It may cross the outline, as it does today, but the smaller letters let more of its digits show.

The measurement has to use the same resolution as the drawing. The font is set in points, so its size in painter units depends on the device, and metrics made from the font alone would use the screen's values. I pass painter.device() to QFontMetricsF for that reason. A view and a drag image can therefore break the text at slightly different places if their resolutions differ, which is right for each of them, and I say so where image() makes its painter.

The stored contents are never altered. paint() is const and the fitted text is a local value, so refreshing or reading contents works as before, and a box whose frame is different the next time it is painted gets its text fitted afresh. Storing a shortened text would need invalidating whenever the frame, the contents or the device changed. At most about a dozen short measurements per box are cheap by comparison. returnDragNSImages needs no change, because image() goes through paint().

Tests should pin down behaviour that does not rest on one font's exact widths. Painting a long title into a 70 by 30 frame should leave the margin to the right of the outline without black pixels. Painting a short title into a large box should give the same pixels as drawing it at 9 points bold in textRect(). A narrow box with a one-digit counter should still show black pixels, and contents should equal what it was before painting. The existing checks on handleRect() and textRect() cover the geometry that must stay fixed.

@@ -3,13 +3,17 @@
  * EditModeBox::state() builds a box from its field at the first access; from then on paint() needs
  * only the stored state, with the outline, handles and text all placed from innerRect(). image()
  * is the same drawing on a transparent ground, which returnDragNSImages collects for a drag.
+ * The text is fitted to the box as it is drawn: smaller first, then with its title shortened, then
+ * as the counter alone. The stored contents stay whole.
  */
 #include "field/FieldEditMode.h"
 
 #include "field/ZPRFormField.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 #include <QPainter>
 #include <QPen>
 
@@ -58,6 +62,15 @@
     }
 }
 
+namespace {
+// Half the side of a handle. Handles are centred on the outline, so this is also how far one
+// reaches into the box; the outline itself reaches in by 1 only.
+constexpr double kHandleReach = 2;
+// The sizes of the box's text in points. Bold letters below 6 run together on a screen.
+constexpr int kLargestTextSize = 9;
+constexpr int kSmallestTextSize = 6;
+} // namespace
+
 // Undoes the growth of the frame: a field of 100 by 20 has a frame of 110 by 30 and an inner
 // rectangle of 100 by 20 at (5, 5).
 QRectF EditModeState::innerRect() const { return QRectF(QPointF(0, 0), frame.size()).adjusted(5, 5, -5, -5); }
@@ -80,10 +93,86 @@
     case 8: centre = {x, mid}; break;
     default: return {};
     }
-    return QRectF(centre - QPointF(2, 2), QSizeF(4, 4));
-}
-
+    return QRectF(centre - QPointF(kHandleReach, kHandleReach), QSizeF(2 * kHandleReach, 2 * kHandleReach));
+}
+
+// As wide as the inner rectangle, so it ends beyond the outline; fitText() narrows it where it can.
 QRectF EditModeState::textRect(const QRectF& inner) { return inner.translated(inner.width() <= 20 ? 2 : 6, 0); }
+
+namespace {
+// What paint() writes into a box, and where.
+struct BoxText {
+    QFont font;
+    QString text;
+    QRectF rect;
+};
+
+QFont boxFont(int pointSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The box's font at the largest size at which the text fits the room; nothing when the smallest
+// size is still too large. Only the ascent counts for the height: a field as low as a line of text
+// keeps its large letters, and their tails may touch the outline.
+std::optional<QFont> fontFitting(const QString& text, const QSizeF& room, QPaintDevice* device)
+{
+    for (int size = kLargestTextSize; size >= kSmallestTextSize; --size) {
+        const QFont font = boxFont(size);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.ascent() <= room.height() && metrics.horizontalAdvance(text) <= room.width())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// "<counter> (<title>)" with the title shortened to the width; empty when too little of the title
+// would be left, or when the contents have no title. `open` is where " (" stands, or -1.
+QString withShortTitle(const QString& contents, qsizetype open, const QFontMetricsF& metrics, double width)
+{
+    if (open < 0 || !contents.endsWith(QLatin1Char(')')))
+        return {};
+    const QString head = contents.left(open + 2);
+    const QString title = contents.mid(open + 2).chopped(1);
+    const QString tail = contents.right(1);
+    const double room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+    if (room < 0)
+        return {};
+    // Cut in the middle, as names such as ENameF and ENameL differ only at their end.
+    const QString shortened = metrics.elidedText(title, Qt::ElideMiddle, room);
+    if (shortened != title && shortened.size() < 3)
+        return {};
+    return head + shortened + tail;
+}
+
+// The text of a box with this inner rectangle, measured for the device it is drawn on: the font is
+// set in points, so its size in painter units depends on the device's resolution.
+BoxText fitText(const QString& contents, const QRectF& inner, QPaintDevice* device)
+{
+    const QRectF full = EditModeState::textRect(inner);
+    // Ends short of the right outline and of the handles on it.
+    QRectF rect = full;
+    rect.setRight(inner.right() - kHandleReach);
+    if (const std::optional<QFont> font = fontFitting(contents, rect.size(), device))
+        return {*font, contents, rect};
+
+    const QFont smallest = boxFont(kSmallestTextSize);
+    const qsizetype open = contents.indexOf(QLatin1String(" ("));
+    const QString shortened = withShortTitle(contents, open, QFontMetricsF(smallest, device), rect.width());
+    if (!shortened.isEmpty())
+        return {smallest, shortened, rect};
+
+    const QString counter = open < 0 ? contents : contents.left(open);
+    if (const std::optional<QFont> font = fontFitting(counter, rect.size(), device))
+        return {*font, counter, rect};
+    // A box too small even for its counter: as many digits as the full rectangle takes are worth
+    // more than a clear outline.
+    return {smallest, counter, full};
+}
+} // namespace
 
 void EditModeState::paint(QPainter& painter) const
 {
@@ -98,12 +187,10 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
-    QFont font;
-    font.setBold(true);
-    font.setPointSizeF(9);
-    painter.setFont(font);
+    const BoxText fitted = fitText(contents, r, painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.drawText(textRect(r), Qt::AlignLeft | Qt::AlignTop, contents);
+    painter.drawText(fitted.rect, Qt::AlignLeft | Qt::AlignTop, fitted.text);
     if (selected)
         for (int handle = 1; handle <= 8; ++handle)
             painter.fillRect(handleRect(handle), Qt::red);
@@ -120,6 +207,8 @@
     // A new QImage holds uninitialised pixels, and paint() leaves the margin around the inner
     // rectangle untouched.
     image.fill(Qt::transparent);
+    // The text is fitted at the image's own resolution, so its title may be shortened at another
+    // place than in a view of a different resolution.
     QPainter painter(&image);
     paint(painter);
     return image;
